The tests for assigning ANSI text to a delimited record cover one case: replacing an existing whole field. Assigning to an item, padding a missing field or item, assigning an empty value and cutting the value at NUL are checked for UTF-16 values but not for ANSI ones. Please cover these for ANSI values too, along with repeated assignment through one kept reference, so that a fault specific to ANSI assignment shows up.

The present ANSI check assigns `std::string_view("caf\xE9")` to field 1 of `a|b` and expects `a|caf` followed by U+00E9. That shows the widening works, but the field already exists, it is the last one, and it is addressed as a whole. `CDelimitedField` declares a separate `operator=` for ANSI text, and the header promises that it follows the same rules as the UTF-16 one. A fault in the ANSI overload alone, such as losing the item number or ignoring a NUL, would pass the present check.

I want a small table beside that check, with the item number -1 standing for the whole field. Adding a narrow value to the UTF-16 table would be the other route, but then each row would carry two value columns with one always unused. A separate `AnsiAssignCase` keeps each row readable. Its value is a `std::string`, because the NUL case needs an explicit length: `std::string("X\0Y", 3)` really holds three bytes, while a plain literal would already stop after `X` and prove nothing. The loop passes the value as a `std::string_view`, so that NUL reaches the assignment.

Two rows show what this adds. Assigning `"\xE9"` to field 2 of the text `a` has to give `a`, two field separators and U+00E9, so padding and widening are checked together. Assigning the three-byte value to field 1 of `a|b` has to give `a|X`. The present ANSI check would notice neither of these going wrong, since its value has no NUL and its field needs no padding. The other rows replace an item with text on both sides, pad up to a missing item, and empty a middle field.

The kept reference deserves its own test. The present one assigns a longer UTF-16 value and then `u"B"` through the same reference, so it never mixes the two kinds of text. I start with the literal `"caf\xE9 au lait"`, continue with `u"B"` and finish with `"C"`. The narrow literals pick the `const char*` overload, which the present ANSI check bypasses by building a `std::string_view` itself. After the first assignment `Text()` should be the widened value, and the record should hold it between `alpha` and `gamma`. After the next two, the middle field should be exactly `B` and then `C`, with nothing left over from the longer value.

Nothing in the record class has to change, because the header already documents these results: missing separators are added, either kind of value is taken up to its first NUL, and each assignment finds the field again. The only non-ASCII byte I use is `\xE9`, whose widening to U+00E9 is already expected by the present check, so the new cases bring no further assumption about the ANSI code page.

@@ -120,6 +120,36 @@
   EXPECT_EQ(record.GetText(), D("a|caf") + u"\u00E9");
 }
 
+struct AnsiAssignCase {
+  const char* name;
+  std::u16string text;
+  std::int32_t i;
+  std::int32_t j;  // -1: the whole field
+  std::string value;
+  std::u16string expected;
+};
+
+// An ANSI value is placed, padded and cut at its first NUL just as a UTF-16 value is.
+TEST(TextDelimitedRecordAssign, AnsiCases) {
+  const std::vector<AnsiAssignCase> cases = {
+      {"item of a field", D("a|x^y|c"), 1, 1, "\xE9", D("a|x^") + u"\u00E9" + D("|c")},
+      {"field beyond the end", u"a", 2, -1, "\xE9", D("a||") + u"\u00E9"},
+      {"item beyond the last item", D("a|b"), 1, 2, "X", D("a|b^^X")},
+      {"empty a field", D("a|b|c"), 1, -1, "", D("a||c")},
+      {"value cut at NUL", D("a|b"), 1, -1, std::string("X\0Y", 3), D("a|X")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDelimitedString record(c.text);
+    if (c.j == -1) {
+      record.Field(c.i) = std::string_view(c.value);
+    } else {
+      record.Field(c.i, c.j) = std::string_view(c.value);
+    }
+    EXPECT_EQ(record.GetText(), c.expected);
+  }
+}
+
 TEST(TextDelimitedRecordReference, DescribesTheTextWhenMade) {
   CDelimitedString record(D("ab|x^yz|c"));
   const CDelimitedField item = record.Field(1, 1);
@@ -153,6 +183,18 @@
   field = u"B";
   EXPECT_EQ(record.GetText(), D("alpha|B|gamma"));
   EXPECT_EQ(field.Text(), u"B");
+}
+
+// ANSI literals and UTF-16 values may alternate through one reference.
+TEST_F(TextDelimitedRecordStale, AnsiAndUtf16ValuesReplaceTheSameField) {
+  CDelimitedField field = record.Field(1);
+  field = "caf\xE9 au lait";
+  EXPECT_EQ(record.GetText(), D("alpha|caf") + u"\u00E9" + D(" au lait|gamma"));
+  EXPECT_EQ(field.Text(), u"caf\u00E9 au lait");
+  field = u"B";
+  EXPECT_EQ(record.GetText(), D("alpha|B|gamma"));
+  field = "C";
+  EXPECT_EQ(record.GetText(), D("alpha|C|gamma"));
 }
 
 TEST_F(TextDelimitedRecordStale, AssignmentAfterTheOwnerShrank) {
